The register list takes focus when the window opens, but Insert, F2 and Delete do nothing there. Pressed in the list, they should act as New, Change and Delete, once per press even when held, so that keyboard users can maintain the register directly.

The constructor ends by giving list_ the focus, so a keyboard user starts in the list. The mouse has a direct route from there: itemClicked goes to ERegListBoxClick, and itemDoubleClicked goes to ERegFrameDlgchangebtnClick. Neither connection answers a key, and a plain QListWidget has no idea what Insert or Delete should mean for a register. The header comment promises that button clicks reach the form's handlers, so the actions exist and only the keys are missing.

I attach one QShortcut per key to list_ and connect its activated signal to the click slot of the matching button. Calling the form's handlers directly, as the double click does, would also work. Going through the button, however, keeps a single route for each button and its key, and a button that is disabled one day also silences its key. An event filter or a QListWidget subclass would need more code for the same result. The QShortcut class needs its own include, and the header comment should mention the keys.

Two properties matter. The context is Qt::WidgetShortcut, because the keys should act only while the list itself has focus. Auto-repeat is off, because a held Delete could otherwise run the command again for the next row. Whether the form asks before deleting still has to be checked, but the key gets the same treatment as the button either way. With an empty list, Delete also does whatever a click on the Delete button does in that state.

For example, with the second row current, pressing F2 now reaches no form handler, while a double click on that row runs ERegFrameDlgchangebtnClick. With the shortcut, F2 clicks changebtn. Holding Delete gives one click of deletebtn instead of none. A test should send each of the three keys to the list and expect one click of the matching button, then send an auto-repeated Delete and expect no further click. It should also send Delete while a button has focus and expect nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Gives the fixed list font shared with the pick form, and the register window: the form's lines
  * in a list beside New, Change, Delete, Print and Close, above a status bar. Button clicks and
- * list events go to the form's handlers, and a double click acts as Change. The user's selection
+ * list events go to the form's handlers, and a double click acts as Change. Insert, F2 and Delete
+ * pressed in the list act as the New, Change and Delete buttons. The user's selection
  * and current row are copied into the form. Refresh rebuilds the list from the form, with
  * refreshing_ blocking the echo of its own changes, and closing the window runs Close.
  */
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "base/codepage.h"
@@ -104,6 +106,19 @@
   });
   connect(list_, &QListWidget::itemClicked, this, [this] { form_.ERegListBoxClick(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { form_.ERegFrameDlgchangebtnClick(); });
+
+  // These keys click the matching button, but only while the list itself has focus. Auto-repeat is
+  // off, so holding Delete down cannot go on to the next rows.
+  const auto listkey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  listkey(Qt::Key_Insert, newbtn);
+  listkey(Qt::Key_F2, changebtn);
+  listkey(Qt::Key_Delete, deletebtn);
+
   list_->setFocus();
 }
 
